When a quoted token has blanks just inside its opening quote, GetAndRemoveFirstQuoted counts those blanks towards the 255 characters the destination may receive. A short name behind many blanks therefore arrives cut or empty, although the text has already lost it. The blanks should take none of that room, so that a value which fits on its own arrives whole.

The token readers and RemoveQuotes also shift the same text down up to three times in one call. Each call should move the caller's text at most once. Apart from the quoted case above, results stay the same.

The two token readers share one pattern. They drop the leading blanks of the text, find the end of the token, copy the token into the destination, cut the token out of the text and then drop blanks from what remains; `GetAndRemoveFirst` trims the destination just before the cut, the quoted branch does so at the very end. Every step works on a text that the previous step has already tidied. That makes each step easy to read, but it has two consequences that I want to fix together, because both come from editing before the positions are known.

The first consequence is a wrong value. In the quoted branch, `base::CopyLimited` receives everything between the quotes, and `Trim(destination)` runs only afterwards. `CopyLimited` cuts at `kMaxTextLength`, which is 255 because `MOX_PATH_SIZE` is 256. Blanks directly after the opening quote therefore use up part of those 255 characters, even though the trim throws them away a moment later.

Take a text made of a quote, 250 spaces, `clip.avi`, a closing quote and then ` /R`. The present code copies 250 spaces and the first five characters of the name, so after trimming the destination holds `clip.`. With 300 spaces, the copy contains nothing but spaces and the destination ends up empty. In both cases the text becomes `/R`, so the caller cannot recover the name. The header says that a longer value is cut, but the value here is only eight characters long. With the new order the destination holds `clip.avi` in both cases, and the text still becomes `/R`.

The cure is to remove the leading blanks from the view before copying. It is tempting to trim both ends first and then copy, but that changes another result. If the quoted part is `a`, 254 spaces and `b`, today's cut keeps `a` and the spaces, and the trim reduces that to `a`. Trimming only before the cut would leave 254 trailing spaces in the destination. So `StoreToken` skips leading blanks, copies with the limit and drops trailing blanks last, which still gives `a`.

`StoreToken` takes a `std::string_view` and skips blanks with a check for an empty view, instead of calling `LeadingBlanks`. `LeadingBlanks` relies on a terminator or some other non-blank character to stop, whereas a token view ends in the middle of the caller's text. In the quoted case the closing quote would happen to stop the scan, but I don't want the helper to depend on that. The explicit check costs little and holds for any view.

The second consequence is repeated movement. `GetAndRemoveFirst` can move the text for its leading blanks, moves it again to cut the token out, and can move it a third time for the blanks before the next token. For `  a  ,  b c`, that means a move by two, one by four and one by two. Under the new code, `begin` is 2 and `end` is 6, and `DropFront` adds the two blanks that follow, so a single move by eight leaves `b c`. The destination is `a  ,` both before and after, because the separating comma still belongs to the token.

`DropFront` replaces `DropLeadingBlanks` and covers both needs: it removes a given number of characters together with the blanks that follow them. With a count of zero it does exactly what the old helper did, so `Trim` and `TrimL` call it that way, and it still skips the move when there is nothing to remove. I prefer this to keeping both helpers, because the old one would only be a special case of the new one.

`RemoveQuotes` needs more care, because `DropFront` would be wrong there. Today it trims outside the quotes but leaves blanks inside them alone, so `  " a "  ` becomes a space, `a` and a space. I therefore drop the trailing blanks, which only writes a terminator, and then locate the opening quote with `LeadingBlanks`. If both quotes are present, the closing one is overwritten and `begin` steps past the opening one. A plain `CutOut` up to `begin` then keeps the inner blanks. The `length >= 2` condition stays, so a lone quote still survives as it is.

In `GetAndRemoveFirstQuoted` I move the trailing trim to the front. For an unquoted start, the function then hands over to `GetAndRemoveFirst` and returns, since what that leaves behind has no trailing blanks any more. For a closed quote, the rest behind it is likewise already clean at its end, so `DropFront` past the closing quote is enough. A comma directly after a closing quote is still left in the text, as it is today.

An unclosed quote keeps its special treatment: the value is the whole remaining text including the opening quote, and the text becomes empty. Trimming the end of the text before the limited copy makes no difference there. Either the trimmed text still reaches the limit, and the same 255 characters are copied, or it is shorter, and the old code would have trimmed the extra blanks from the destination anyway. The leading-blank skip does nothing in this case because the view starts with a quote.

An alternative would be to build every function on views and finish each with one generic "keep this part" step. That reads well, but it rewrites `Trim` and `TrimL` for no gain, since they already move the text at most once. Index positions also fit `base::CutOut`, which already does the move I need. I include `<string_view>` directly because a helper here now takes that type as a parameter.

Tests should pin down the quoted token with 250 and with 300 inner blanks, and a quoted value whose own length exceeds 255 so that the limit still applies. They should also cover the `a`, 254 spaces, `b` case for the trailing trim after the cut. Beyond those, I would check that existing results hold for an all-blank text, an empty pair of quotes, an unclosed quote with blanks on both sides, a token followed by blanks and a comma, and `RemoveQuotes` with inner blanks. The single move does not show in the results, so the comment at the top states it as a rule for whoever works on this code next.

@@ -1,7 +1,9 @@
-// Trimming and token splitting of caller-owned texts, edited in place.
+// Trimming and token splitting of caller-owned texts, edited in place. An operation moves the
+// text down at most once, however many blanks, quotes or tokens it removes.
 #include "base/text.h"
 
 #include <cstring>
+#include <string_view>
 
 using base::IsBlank;
 
@@ -13,9 +15,9 @@
   return count;
 }
 
-// Moves the text down over its leading blanks.
-void DropLeadingBlanks(char* text) {
-  const std::size_t count = LeadingBlanks(text);
+// Removes the first `count` characters and the blanks that follow them, in one move.
+void DropFront(char* text, std::size_t count) {
+  count += LeadingBlanks(text + count);
   if (count != 0) base::CutOut(text, 0, count);
 }
 
@@ -25,13 +27,22 @@
   text[length] = '\0';
 }
 
+// Writes a token without the blanks around it. The leading ones go before the value is cut to
+// kMaxTextLength, so they take none of its room; the trailing ones go afterwards, because the
+// cut itself can leave blanks at the end.
+void StoreToken(char* destination, std::string_view token) {
+  while (!token.empty() && IsBlank(token.front())) token.remove_prefix(1);
+  base::CopyLimited(destination, token);
+  DropTrailingBlanks(destination);
+}
+
 }  // namespace
 
 extern "C" void Trim(char* text) {
   if (text == nullptr) return;
   // The blank rule excludes the terminator, so an all-blank text stops at its end and becomes
   // empty instead of the scan running on past it.
-  DropLeadingBlanks(text);
+  DropFront(text, 0);
   DropTrailingBlanks(text);
 }
 
@@ -39,56 +50,56 @@
 
 extern "C" void TrimL(char* text) {
   if (text == nullptr) return;
-  DropLeadingBlanks(text);
+  DropFront(text, 0);
 }
 
 extern "C" void RemoveQuotes(char* text) {
   if (text == nullptr) return;
-  Trim(text);
-  const std::size_t length = std::strlen(text);
-  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-    text[length - 1] = '\0';
-    base::CutOut(text, 0, 1);
+  DropTrailingBlanks(text);
+  std::size_t begin = LeadingBlanks(text);
+  const std::size_t length = std::strlen(text + begin);
+  if (length >= 2 && text[begin] == '"' && text[begin + length - 1] == '"') {
+    text[begin + length - 1] = '\0';
+    ++begin;
   }
+  // Blanks inside the quotes are part of the text and stay.
+  if (begin != 0) base::CutOut(text, 0, begin);
 }
 
 extern "C" void GetAndRemoveFirst(char* destination, char* text) {
   if (destination == nullptr) return;
   destination[0] = '\0';
   if (text == nullptr) return;
-  DropLeadingBlanks(text);
-  std::size_t end = 0;
+  const std::size_t begin = LeadingBlanks(text);
+  std::size_t end = begin;
   while (text[end] != '\0' && !IsBlank(text[end])) ++end;
   while (IsBlank(text[end])) ++end;
   if (text[end] == ',') ++end;  // one separating comma belongs to the token
-  base::CopyLimited(destination, std::string_view(text, end));
-  Trim(destination);
-  base::CutOut(text, 0, end);
-  DropLeadingBlanks(text);
+  StoreToken(destination, std::string_view(text + begin, end - begin));
+  DropFront(text, end);
 }
 
 extern "C" void GetAndRemoveFirstQuoted(char* destination, char* text) {
   if (destination == nullptr) return;
   destination[0] = '\0';
   if (text == nullptr) return;
-  DropLeadingBlanks(text);
-  if (text[0] != '"') {
+  // The end of the text is cleaned first, so whatever remains after the token needs no more.
+  DropTrailingBlanks(text);
+  const std::size_t begin = LeadingBlanks(text);
+  if (text[begin] != '"') {
     GetAndRemoveFirst(destination, text);
-    DropTrailingBlanks(text);
     return;
   }
-  const char* closing = std::strchr(text + 1, '"');
+  const char* closing = std::strchr(text + begin + 1, '"');
   if (closing == nullptr) {
     // An unclosed quote takes the rest of the text, opening quote and all.
-    base::CopyLimited(destination, text);
+    StoreToken(destination, text + begin);
     text[0] = '\0';
   } else {
     const auto closingAt = static_cast<std::size_t>(closing - text);
-    base::CopyLimited(destination, std::string_view(text + 1, closingAt - 1));
-    base::CutOut(text, 0, closingAt + 1);
-    Trim(text);
+    StoreToken(destination, std::string_view(text + begin + 1, closingAt - begin - 1));
+    DropFront(text, closingAt + 1);
   }
-  Trim(destination);
 }
 
 extern "C" void AddBackslash(char* path) {
